The transition tests do not fully separate a wrong placement from a wrong drawing step. The sampled pixels come from computed placements, so a bad formula and a bad draw fail the same check. Several checks also read an optional clip or overlay without first confirming that it exists, so a missing one is undefined behaviour instead of a test failure.

Please test the drawing on placements that no transition formula produced, covering stacking, movement, clips, backdrop and overlay. Also pin down the placement transform, the remaining wipe and push directions, and clip shapes that do have an area. Existing checks should stay.

The opening comment promises that a wrong number and a wrong drawing step show up in different tests. The picture test does not keep that promise. Its first case draws the result of transitionPlacements for a "wipe" to the "right" at 0.5 and then samples two pixels. If the wipe formula put the clip on the wrong side, those pixels would be wrong although drawTransitionPicture did its job. If the drawing ignored the clip, one of the same pixels would be wrong for the opposite reason.

The second weakness is how optional members are read. In the wipe test, p0 is guarded with ASSERT_TRUE, but p1, left, down and odd dereference to.clip directly. The diagonal test does the same with b and none, and the dip test reads dip2.overlay->opacity unguarded. Dereferencing an empty std::optional is undefined behaviour, so losing a clip could crash the whole test binary, or quietly compare garbage, instead of producing one readable failure.

For the wipe I prefer a small helper to more assertions. clipRect returns an std::optional<QRectF>: empty when the placement has no clip, otherwise the rectangle built from x, y, width and height. EXPECT_EQ can compare that with a plain QRectF, because an empty optional never equals a value. The comparison therefore covers presence and geometry in one step, and it replaces the long constructor calls that repeat the same four fields.

For a wipe to the "left" at 0.25 on the 1080 by 1920 canvas, the present check builds QRectF(810, 0, 270, 1920) from the clip and passes. If the clip were missing, that check would read through an empty optional. With clipRect, the healthy case still compares equal to QRectF(810, 0, 270, 1920), while the missing case yields std::nullopt and fails cleanly.

The fallback case needs more care. It compares odd.to.clip->x with 810 as a plain double, whereas QRectF equality is tolerant of tiny differences. Turning it into a QRectF comparison alone would loosen it slightly, so I keep the exact check behind an ASSERT_TRUE. I then also compare the whole clip with that of left, since an unknown direction should behave like "left" in every field. FrameClipShape has a defaulted equality operator, so that comparison is direct.

Directions are covered unevenly. The wipe numbers exist for "left" and "down", but "right" only appears as pixels and "up" is missing from these checks. The mirrored values follow from the existing ones: to the right, the 270 wide band starts at x 0, and upwards, the 480 high band starts at 1920 minus 480, which is 1440. For push, the existing check puts the two pictures at -250 and 250 for "up". I run all four directions at 0.5 on a 1000 by 500 canvas, where the outgoing picture moves by half the size along the direction and the incoming one sits the same distance on the other side.

I keep the push loop at progress 0.5 because that is the point the existing check already fixes. The loop names the direction through SCOPED_TRACE, so a failure says which one broke. Both axes are compared each time, which also catches a picture drifting along the axis it should not use.

The placement transform deserves its own test, because every drawn picture presumably depends on it. The header documents the order: move to the canvas centre plus the offset, rotate, scale, and move back by half the canvas. On a 100 by 200 canvas with offset (10, -20) and scale 0.5, the centre (50, 100) must land on (60, 80). The corner (0, 0) lies (-50, -100) from the centre, so it must land on (35, 30).

The order of rotation and scaling only matters when the scale is uneven. I use scaleX 0.5 with a rotation of 90 degrees and map the full 100 by 200 frame. Scaling in the picture's own axes first gives a 50 by 200 box, which turns into 200 by 50 with its corner at (-50, 75). Scaling after the rotation would give 100 by 100 instead. Comparing the mapped rectangle also keeps the check independent of the turning sense, which this test does not need to settle.

For the drawing I move the setup of the picture test into drawPicture, which creates the two plain images, draws into a cleared 100 by 100 target and returns it. The existing test keeps its draw lambda, now a thin call to that helper, so its calls and pixel checks read as before. The lifetime of the QPainter needs attention: the old lambda ended it by leaving scope, but a function that returns the image should end it explicitly before the return, so I call p.end().

The hand-written cases then start from a default TransitionPlacements and change only the fields in question. With both pictures covering the canvas, the centre is blue by default and red once fromOnTop is set. With the pictures moved by -50 and 50, the left half is red and the right half blue. The frame effects are documented as skipped without a pool, so a dissolve with amount 0 and no pool must still leave the incoming picture whole.

Clips are documented to be in the frame's own coordinates, and a picture that does not move cannot prove that. I shift the incoming picture by 50 and give it a band 25 wide. The band must then appear from x 50 to 75, so the pixel at 60 is blue while those at 10 and 90 are red. If the clip were applied in canvas coordinates, it would not meet the shifted picture and 60 would be red. A half-turn sends the same band to the right edge, and an empty clip has to hide the picture completely.

The backdrop is checked around an outgoing picture at scale 0.5 with the incoming one at opacity 0, so the centre stays red and the corner at (10, 10) shows the backdrop colour. The overlay covers only the right half, which tests its rectangle and not just its colour. At opacity 0.5 the channels mix to roughly 127, and I allow a difference of 3, the same tolerance the fade check uses, because rounding in the blend is not the point.

The clip rules have a similar one-sided gap. The polygon and the rectangle list are only checked in their empty form, so an isEmpty that always answered true for those two kinds would pass. I give both shapes a real area, expect isEmpty to be false, and sample one point inside and one outside of each path. The opening comment also has to change: with several drawing tests, neither "nearly all" nor "the last test" describes the file any more.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind frame transitions, then the pixels drawn from it.
  * transitionPlacements turns a transition, a progress and a canvas size into placements for the
- * outgoing picture (from) and the incoming one (to), with an optional overlay and backdrop. Nearly
- * all the tests read those numbers directly, without drawing. The last test hands the placements
- * to drawTransitionPicture with two plain coloured images and samples the result, so a wrong
- * number and a wrong drawing step show up in different tests.
+ * outgoing picture (from) and the incoming one (to), with an optional overlay and backdrop. Most
+ * tests read those numbers directly, without drawing. The TransitionPicture tests draw two plain
+ * coloured images and sample the result. One of them takes computed placements all the way to the
+ * pixels. The others hand drawTransitionPicture placements written in the test, so a failure there
+ * points at the drawing step and not at a number.
  */
 #include "render/transitions.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tovasco::engine;
 namespace m = tovasco::model;
@@ -31,6 +33,31 @@
 
 const CanvasSize kCanvas{1080, 1920};
 
+// The clip of a picture as a rectangle, or nothing when it has none. Comparing the result fails
+// cleanly on a missing clip, where reading clip->x would be undefined.
+std::optional<QRectF> clipRect(const FramePlacement& placement) {
+    if (!placement.clip) return std::nullopt;
+    const FrameClipShape& c = *placement.clip;
+    return QRectF(c.x, c.y, c.width, c.height);
+}
+
+const QColor kFromColor(255, 0, 0);
+const QColor kToColor(0, 0, 255);
+
+// Draws a plain red outgoing and a plain blue incoming picture on a cleared 100 × 100 target. The
+// painter has to end before the target is returned.
+QImage drawPicture(const TransitionPlacements& placements, ScratchCanvasPool* pool = nullptr) {
+    QImage from(10, 10, QImage::Format_ARGB32_Premultiplied), to(10, 10, QImage::Format_ARGB32_Premultiplied);
+    from.fill(kFromColor);
+    to.fill(kToColor);
+    QImage out(100, 100, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    drawTransitionPicture(p, from, to, placements, {100, 100}, pool);
+    p.end();
+    return out;
+}
+
 }  // namespace
 
 // At progress 0 the clip must be present and empty. Hence the separate check that it exists before
@@ -40,18 +67,23 @@
     ASSERT_TRUE(p0.to.clip);
     EXPECT_TRUE(p0.to.clip->isEmpty());
     auto p1 = transitionPlacements(tr("wipe", "left"), 1, kCanvas);
-    EXPECT_EQ(QRectF(p1.to.clip->x, p1.to.clip->y, p1.to.clip->width, p1.to.clip->height), QRectF(0, 0, 1080, 1920));
+    EXPECT_EQ(clipRect(p1.to), QRectF(0, 0, 1080, 1920));
     // The band is 0.25 × 1080 = 270 wide and starts at 1080 − 270 = 810, so a wipe to the left
     // grows from the right edge. Downwards it is 0.25 × 1920 = 480 high and starts at the top.
     auto left = transitionPlacements(tr("wipe", "left"), 0.25, kCanvas);
-    EXPECT_EQ(QRectF(left.to.clip->x, left.to.clip->y, left.to.clip->width, left.to.clip->height),
-              QRectF(810, 0, 270, 1920));
+    EXPECT_EQ(clipRect(left.to), QRectF(810, 0, 270, 1920));
     auto down = transitionPlacements(tr("wipe", "down"), 0.25, kCanvas);
-    EXPECT_EQ(QRectF(down.to.clip->x, down.to.clip->y, down.to.clip->width, down.to.clip->height),
-              QRectF(0, 0, 1080, 480));
+    EXPECT_EQ(clipRect(down.to), QRectF(0, 0, 1080, 480));
+    // The other two mirror these: rightwards from the left edge, upwards from 1920 − 480 = 1440.
+    auto right = transitionPlacements(tr("wipe", "right"), 0.25, kCanvas);
+    EXPECT_EQ(clipRect(right.to), QRectF(0, 0, 270, 1920));
+    auto up = transitionPlacements(tr("wipe", "up"), 0.25, kCanvas);
+    EXPECT_EQ(clipRect(up.to), QRectF(0, 1440, 1080, 480));
     // An unknown cardinal direction falls back to "left".
     auto odd = transitionPlacements(tr("wipe", "sideways"), 0.25, kCanvas);
+    ASSERT_TRUE(odd.to.clip);
     EXPECT_EQ(odd.to.clip->x, 810);
+    EXPECT_EQ(odd.to.clip, left.to.clip);
 }
 
 TEST(TransitionPlacements, DiagonalPolygon) {
@@ -64,8 +96,10 @@
     // Starting from the bottom-right corner, 0.75 reaches 1.5 times each side. The cut has then
     // passed two corners and crosses the far sides at (0, 100) and (50, 0), so the shape has five
     // corners instead of three.
+    ASSERT_TRUE(b.to.clip);
     EXPECT_EQ(b.to.clip->points, (std::vector<double>{100, 200, 0, 200, 0, 100, 50, 0, 100, 0}));
     auto none = transitionPlacements(tr("diagonal"), 0, {100, 200});
+    ASSERT_TRUE(none.to.clip);
     EXPECT_TRUE(none.to.clip->isEmpty());
 }
 
@@ -80,6 +114,7 @@
     EXPECT_EQ(dip.overlay->opacity, 1);
     EXPECT_EQ(dip.overlay->color, "#0f172a");
     auto dip2 = transitionPlacements(tr("dip"), 0.2, kCanvas);
+    ASSERT_TRUE(dip2.overlay);
     EXPECT_NEAR(dip2.overlay->opacity, 0.4, 1e-12);
     EXPECT_EQ(dip2.to.opacity, 0);
     // In the second half the coloured band leaves to the right. At 0.75 its left edge is at (2 ×
@@ -100,6 +135,16 @@
     auto push = transitionPlacements(tr("push", "up"), 0.5, {1000, 500});
     EXPECT_EQ(push.from.y, -250);
     EXPECT_EQ(push.to.y, 250);
+    // The same holds along every direction, and the other axis stays at 0.
+    struct Case { const char* direction; double x; double y; };
+    for (const Case& c : {Case{"left", -1, 0}, Case{"right", 1, 0}, Case{"up", 0, -1}, Case{"down", 0, 1}}) {
+        SCOPED_TRACE(c.direction);
+        auto half = transitionPlacements(tr("push", c.direction), 0.5, {1000, 500});
+        EXPECT_NEAR(half.from.x, c.x * 500, 1e-9);
+        EXPECT_NEAR(half.from.y, c.y * 250, 1e-9);
+        EXPECT_NEAR(half.to.x, -c.x * 500, 1e-9);
+        EXPECT_NEAR(half.to.y, -c.y * 250, 1e-9);
+    }
 }
 
 TEST(TransitionPlacements, EffectParameters) {
@@ -160,6 +205,33 @@
     auto stack = transitionPlacements(tr("stack"), 0.5, kCanvas);
     EXPECT_NEAR(stack.from.scale, 0.925, 1e-12);
     EXPECT_NEAR(stack.from.opacity, 0.8, 1e-12);
+}
+
+TEST(TransitionPlacements, TransformAboutTheCanvasCentre) {
+    const CanvasSize canvas{100, 200};
+    // The centre (50, 100) moves by the offset alone. The corner lies (−50, −100) from it, which
+    // the scale halves to (−25, −50).
+    FramePlacement moved;
+    moved.x = 10;
+    moved.y = -20;
+    moved.scale = 0.5;
+    EXPECT_FALSE(moved.collapsed());
+    const QPointF centre = moved.transform(canvas).map(QPointF(50, 100));
+    EXPECT_NEAR(centre.x(), 60, 1e-9);
+    EXPECT_NEAR(centre.y(), 80, 1e-9);
+    const QPointF corner = moved.transform(canvas).map(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), 35, 1e-9);
+    EXPECT_NEAR(corner.y(), 30, 1e-9);
+    // The scale acts on the picture's own axes: 100 × 200 becomes 50 × 200 and then turns to
+    // 200 × 50. Scaling after the turn would give 100 × 100.
+    FramePlacement turned;
+    turned.scaleX = 0.5;
+    turned.rotation = 90;
+    const QRectF box = turned.transform(canvas).mapRect(QRectF(0, 0, 100, 200));
+    EXPECT_NEAR(box.x(), -50, 1e-9);
+    EXPECT_NEAR(box.y(), 75, 1e-9);
+    EXPECT_NEAR(box.width(), 200, 1e-9);
+    EXPECT_NEAR(box.height(), 50, 1e-9);
 }
 
 TEST(TransitionClips, EmptinessRules) {
@@ -180,6 +252,15 @@
     rects.kind = FrameClipShape::Kind::Rects;
     rects.rects = {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, 0)};
     EXPECT_TRUE(rects.isEmpty());
+    // With an area neither shape counts as empty, and its path covers that area alone.
+    poly.points = {0, 0, 20, 0, 0, 20};
+    EXPECT_FALSE(poly.isEmpty());
+    EXPECT_TRUE(poly.path().contains(QPointF(5, 5)));
+    EXPECT_FALSE(poly.path().contains(QPointF(15, 15)));
+    rects.rects.push_back(QRectF(30, 30, 10, 10));
+    EXPECT_FALSE(rects.isEmpty());
+    EXPECT_TRUE(rects.path().contains(QPointF(35, 35)));
+    EXPECT_FALSE(rects.path().contains(QPointF(5, 5)));
     auto clock = transitionPlacements(tr("clock"), 0.25, {100, 100});
     ASSERT_TRUE(clock.to.clip);
     // A quarter sector from twelve o'clock clockwise covers the top-right.
@@ -190,17 +271,9 @@
 }
 
 TEST(TransitionPicture, DrawsBothPicturesThroughPlacements) {
-    QImage from(10, 10, QImage::Format_ARGB32_Premultiplied), to(10, 10, QImage::Format_ARGB32_Premultiplied);
-    from.fill(QColor(255, 0, 0));
-    to.fill(QColor(0, 0, 255));
-    QImage out(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // The target is wiped before each draw, so nothing from the previous case can satisfy a check.
-    // The painter ends with the lambda, before any pixel is read.
-    auto draw = [&](const TransitionPlacements& pl, ScratchCanvasPool* pool) {
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        drawTransitionPicture(p, from, to, pl, {100, 100}, pool);
-    };
+    // Each draw starts from a fresh target, so nothing from the previous case can satisfy a check.
+    QImage out;
+    auto draw = [&](const TransitionPlacements& pl, ScratchCanvasPool* pool) { out = drawPicture(pl, pool); };
     draw(transitionPlacements(tr("wipe", "right"), 0.5, {100, 100}), nullptr);
     EXPECT_EQ(out.pixelColor(25, 50), QColor(0, 0, 255));
     EXPECT_EQ(out.pixelColor(75, 50), QColor(255, 0, 0));
@@ -228,3 +301,65 @@
     draw(transitionPlacements(tr("sparkle"), 0.75, {100, 100}), nullptr);
     EXPECT_EQ(out.pixelColor(50, 50), QColor(0, 0, 255));
 }
+
+// From here on the placements are written by hand, so no transition formula takes part.
+TEST(TransitionPicture, StacksAndMovesPictures) {
+    // Both pictures cover the canvas, so the upper one is all that can be seen.
+    TransitionPlacements pl;
+    EXPECT_EQ(drawPicture(pl).pixelColor(50, 50), kToColor);
+    pl.fromOnTop = true;
+    EXPECT_EQ(drawPicture(pl).pixelColor(50, 50), kFromColor);
+    pl.from.x = -50;
+    pl.to.x = 50;
+    const QImage sides = drawPicture(pl);
+    EXPECT_EQ(sides.pixelColor(25, 50), kFromColor);
+    EXPECT_EQ(sides.pixelColor(75, 50), kToColor);
+    // Without a pool the effect is skipped, so even a dissolve with amount 0 leaves the picture.
+    TransitionPlacements plain;
+    plain.to.effect = FrameEffect{};
+    plain.to.effect->kind = FrameEffect::Kind::Dissolve;
+    EXPECT_EQ(drawPicture(plain).pixelColor(50, 50), kToColor);
+}
+
+TEST(TransitionPicture, ClipsInTheFramesOwnCoordinates) {
+    // The band is 25 wide at the picture's left edge and moves with it to 50..75.
+    TransitionPlacements pl;
+    FrameClipShape band;
+    band.width = 25;
+    band.height = 100;
+    pl.to.clip = band;
+    pl.to.x = 50;
+    const QImage shifted = drawPicture(pl);
+    EXPECT_EQ(shifted.pixelColor(10, 50), kFromColor);
+    EXPECT_EQ(shifted.pixelColor(60, 50), kToColor);
+    EXPECT_EQ(shifted.pixelColor(90, 50), kFromColor);
+    // Half a turn about the centre takes the band to the right edge.
+    pl.to.x = 0;
+    pl.to.rotation = 180;
+    const QImage turned = drawPicture(pl);
+    EXPECT_EQ(turned.pixelColor(10, 50), kFromColor);
+    EXPECT_EQ(turned.pixelColor(90, 50), kToColor);
+    // An empty clip hides the picture; it does not mean "no clip".
+    pl.to.clip = FrameClipShape{};
+    EXPECT_EQ(drawPicture(pl).pixelColor(50, 50), kFromColor);
+}
+
+TEST(TransitionPicture, BackdropBelowAndOverlayAbove) {
+    TransitionPlacements pl;
+    pl.from.scale = 0.5;
+    pl.to.opacity = 0;
+    pl.backdrop = "#00ff00";
+    const QImage framed = drawPicture(pl);
+    EXPECT_EQ(framed.pixelColor(50, 50), kFromColor);
+    EXPECT_EQ(framed.pixelColor(10, 10), QColor("#00ff00"));
+
+    TransitionPlacements covered;
+    covered.overlay = TransitionOverlay{"#00ff00", 50, 0, 50, 100, 1};
+    const QImage opaque = drawPicture(covered);
+    EXPECT_EQ(opaque.pixelColor(25, 50), kToColor);
+    EXPECT_EQ(opaque.pixelColor(75, 50), QColor("#00ff00"));
+    covered.overlay->opacity = 0.5;
+    const QColor mixed = drawPicture(covered).pixelColor(75, 50);
+    EXPECT_NEAR(mixed.green(), 127, 3);
+    EXPECT_NEAR(mixed.blue(), 127, 3);
+}
